Taking points off the score can break the limits that `GameScore` promises. When the value given to `ReduceScore` is negative, as it is when a player undoes a move that cost points, the score rises. Close to the top of the `int` range that rise overflows, and the score can turn negative. The next scoring step then resets it to 0.

A restored game may start next to the limit, so the score should stop at the largest `int` in this case, as it already does when points are added. Results that fit within the range must stay as they are.

`ReduceScore` computes `value < score ? score - value : 0`. For a positive value this is sound: the subtraction runs only when the result is above 0, and in every other case the score becomes 0. The expression protects the lower end of the range and does nothing for the upper end. That is enough only if the value can never be negative.

Nothing in the types rules out a negative value. `Undo` passes the result of `AddPointsToScore` straight to `ReduceScore`, and that result is a plain `int` chosen by the current game. `AddScore` already expects negative points, because it applies `std::max(..., 0)` to its sum, which would be pointless if points were always positive. `Undo` asks the game to price the move as it was first made, so a move that cost points should come back as a negative price. Whether each concrete game really charges for moves still has to be checked in its rules, but the interface allows it.

With a negative value the comparison `value < score` is true for any valid score, so the subtraction always runs and acts as an addition. Take a score of `INT_MAX`, which is 2147483647, and a value of -10. The expression evaluates `INT_MAX + 10`, which is signed overflow and therefore undefined behaviour. If the arithmetic wraps, as it commonly does, the score becomes -2147483639. The class promises that its figures never go below 0 and stop at their type's limit, and both halves of that promise fail here.

The damage does not end with one bad number. If 5 points are then added, `AddScore` computes a sum that is still far below 0 and raises it to 0. If 1 point is taken off instead, `value < score` is false and the score is also set to 0. The player loses the whole score for undoing a move that should have given 10 points back. The starting score is not far-fetched for this class either: `Init` only raises negative scores to 0, so a saved score at the limit is accepted as it is.

The most direct idea is to make `ReduceScore` call `AddScore(-value)`. It handles -10 correctly, since `SaturatingAdd` stops at the limit, but it moves the overflow into the negation: `-INT_MIN` does not fit in an `int`. `ReduceScore` is public and takes any `int`, so I do not want to leave one value that still breaks it. Rejecting negative values, or treating them as 0, would be worse, because undoing a costly move would no longer return the points.

I prefer to do the sum in 64 bits and bring the result back into range once. A small helper, `ScoreAfter`, takes the current score and a signed change as `int64_t`, adds them and clamps the sum between 0 and `INT_MAX`. `ReduceScore` widens the value before negating it, so even `INT_MIN` becomes an ordinary positive change. The helper fits next to `ClampTime`, which already applies the same kind of clamp to the time. A `static_assert` states the one assumption, that `int` is narrower than `int64_t`.

`AddScore` goes through the same helper. Its present line is correct, and its results do not change: with a score that is never negative, saturating the sum and then raising it to 0 gives the same number as clamping the 64-bit sum. I still route it through `ScoreAfter` because the fault comes from the two directions having separate rules for their limits. With one rule for both, a move and its undo cannot disagree about where the score stops.

With the new lines, a score of `INT_MAX` and a value of -10 produce a 64-bit sum of 2147483657, which is clamped to 2147483647. An ordinary case keeps its result: a score of 50 reduced by 20 gives 30 both before and after. A score of 3 reduced by 10 still gives 0, and a value equal to the score also gives 0. A score of 50 reduced by -10 gives 60 in both versions, so an undo that returns points well inside the range is unaffected.

`GameManager` passes the game's undo charge directly to `ReduceScore`, so the correction belongs inside that function and not in `Undo`, which would protect only one route. No signature changes, and callers need no adjustment. The comments should say that points can be negative in either direction, since reading `ReduceScore` as a function that only lowers the score is what hides the problem.

A test can pin this down through `Init`, `ReduceScore` and `GetScore`. It should start at `INT_MAX` and reduce by -10, expecting `INT_MAX`, then start at 0 and reduce by `INT_MIN`, again expecting `INT_MAX`. It should also cover 50 reduced by -10 giving 60, 3 reduced by 10 giving 0, and a reduction equal to the score giving 0. After the first case, reducing by 1 should give `INT_MAX - 1`, which shows that the score survives the step that follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps score, steps and time within their ranges and leaves the worth of a move to the current
  * game. Move and Undo turn cards and piles into parallel id lists, ask AddPointsToScore for the
- * points, then add them or take them off. Both read one side of the move from the cards
- * themselves, so they must run before the cards change piles.
+ * points, then add them or take them off. The points may be negative: such a move costs score, and
+ * its undo gives score back. Every change of the score by points therefore goes through ScoreAfter,
+ * which holds both limits whichever way the score moves. Move and Undo read one side of the move
+ * from the cards themselves, so they must run before the cards change piles.
  */
 #include "play/GameScore.h"
 
@@ -42,6 +44,16 @@
 // The statistics and the records take the time as an int.
 int64_t ClampTime(int64_t seconds) { return std::clamp<int64_t>(seconds, 0, INT_MAX); }
 
+// The score after a change in either direction, kept between 0 and INT_MAX: 3 with a change of -10
+// gives 0, and INT_MAX with a change of 10 stays INT_MAX.
+int ScoreAfter(int score, int64_t change) {
+    // The change is an int or a negated int, so the sum always fits in 64 bits and only the result
+    // has to be brought back into range.
+    static_assert(sizeof(int) < sizeof(int64_t), "the sum needs a type wider than the score");
+    const int64_t sum = score + change;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
+}
+
 }  // namespace
 
 void GameScore::Move(Card* card, Stack* pile) { Move(std::vector<Card*>{card}, std::vector<Stack*>{pile}); }
@@ -54,7 +66,8 @@
 
 void GameScore::Undo(const std::vector<Card*>& cards, const std::vector<Stack*>& piles) {
     // The two id lists trade places compared with Move: the pile a card returns to is passed as
-    // its source, so the game prices the move as it was first made.
+    // its source, so the game prices the move as it was first made. A move that cost points has a
+    // negative price, and taking that off gives the points back.
     ReduceScore(CurrentGame().AddPointsToScore(cards, PileIds(piles), CurrentPileIds(cards), true));
 }
 
@@ -72,13 +85,18 @@
     platform::LogDebug(platform::Format("AddExtraScore : {0}", bonus));
 }
 
-void GameScore::ReduceScore(int value) { score = value < score ? score - value : 0; }
+void GameScore::ReduceScore(int value) {
+    // A negative value raises the score, so the upper limit counts here as well as 0. The value is
+    // widened before its sign is turned, because -INT_MIN does not fit in an int.
+    score = ScoreAfter(score, -static_cast<int64_t>(value));
+}
 
 void GameScore::AddStep() { step = platform::SaturatingAdd(step, 1); }
 
 void GameScore::AddTime(int64_t seconds) { time = ClampTime(platform::SaturatingAdd(time, seconds)); }
 
-void GameScore::AddScore(int points) { score = std::max(platform::SaturatingAdd(score, points), 0); }
+// Negative points lower the score, down to 0 at most.
+void GameScore::AddScore(int points) { score = ScoreAfter(score, points); }
 
 void GameScore::Init(int newScore, int newStep, int64_t newTime) {
     score = std::max(newScore, 0);
